In the line-selection code, the difference between staging, unstaging and discarding is carried by three adjacent booleans at each internal call. A reader has to decode their order to know what a call does, and a swapped pair still compiles while it changes the wrong place. Make each call say which operation it performs, and make combinations that match none of the three operations impossible to request. Results, error codes and public signatures stay as they are.

apply_lines does the work for both stage_lines and discard_lines, and it takes staged_side, cached and reverse as three trailing bool parameters. The calls therefore end in "unstage, true, unstage" and "false, false, true". Neither says what it means without a look at the parameter list, and the compiler accepts the arguments in any order.

The cause is that the parameters describe mechanics, while the callers have an intent. Three booleans allow eight combinations, but only three are used: staging is false, true, false; unstaging is true, true, true; discarding is false, false, true. A mistake here is costly, because the flags decide whether the index or the user's work tree is changed. If discard_lines passed false, true, false by accident, it would stage the chosen lines and still go on to build a recovery point for a discard.

I replace the three parameters with one scoped enumeration, LineAction, which has the values Stage, Unstage and Discard. It lives in the anonymous namespace, since of the functions defined in this file the header exposes only stage_lines and discard_lines and neither signature has to move. A struct with three named bool members would make the calls readable, but it would still admit the five meaningless combinations. Three separate functions would repeat the diff reading, the range check and the selection check. With the enumeration, apply_lines derives each flag itself, next to the step that needs it or the comment that explains it.

The derivation has to reproduce the present values exactly. staged_side is true only for Unstage, reverse is true for everything except Stage, and cached is true for everything except Discard. For stage_lines with unstage set to true, the present call passes true, true, true; under the new code Unstage gives the same three values. For discard_lines, Discard gives false, false, true, again as today.

The file-creation form deserves separate care. Today it is chosen when cached is true, reverse is false and the diff has a newFileMode. Among the three operations only staging satisfies the first two conditions, so testing for Stage is equivalent and says directly what the comment explains. An untracked file staged line by line still gets a patch that creates it with its mode. Unstaging from a newly added file still gets the plain form, because the index already holds that file. The present comment justifies the plain form for discarding only, so I extend it to cover unstaging as well.

The checks on hunk_index and on the selection keep their place and their error codes, and they still run before any patch is built. A test should use a Repository that records its calls, and pin the staged argument of diff_file and the cached and reverse arguments of apply_patch for each of the three operations. It should also cover a diff with newFileMode set, where the patch names /dev/null when staging and does not when unstaging or discarding. Such a test holds before and after the change, which is what a rewrite without a behaviour change needs.

@@ -8,20 +8,33 @@
 
 namespace diff = tarnvik_core::diff;
 
+// What is done with the chosen lines. The action settles which diff the lines are picked from,
+// whether the index or the work tree is changed, and in which direction the patch is applied.
+enum class LineAction {
+    Stage,    // from the unstaged diff into the index
+    Unstage,  // from the staged diff back out of the index
+    Discard,  // from the unstaged diff back out of the work tree
+};
+
 // Reads the file's diff afresh, picks the hunk and applies the chosen lines; answers the patch.
 std::expected<std::string, IpcError> apply_lines(Repository& repo, std::string_view file, std::uint64_t hunk_index,
-                                                 const diff::Selection& selected, bool staged_side, bool cached,
-                                                 bool reverse) {
+                                                 const diff::Selection& selected, LineAction action) {
+    const bool staged_side = action == LineAction::Unstage;
     auto d = repo.diff_file(file, staged_side);
     if (!d) return std::unexpected(IpcError::from(d.error()));
     if (hunk_index >= d->hunks.size()) return std::unexpected(IpcError::from("hunk_out_of_range"));
     const diff::Hunk& hunk = d->hunks[hunk_index];
     if (!diff::selection_has_change(hunk, selected)) return std::unexpected(IpcError::from("no_change_selected"));
-    // Reverse application meets the hunk's new side, so the patch must keep the unchosen added lines.
+    // Only discarding touches the work tree; the other actions change the index alone.
+    const bool cached = action != LineAction::Discard;
+    // Unstaging and discarding take changes back. Reverse application meets the hunk's new side,
+    // so the patch must keep the unchosen added lines.
+    const bool reverse = action != LineAction::Stage;
     // Staging into an index that lacks the file (an untracked file) needs the file-creation form;
-    // the work tree holds the file, so discarding keeps the plain form.
+    // the index holds the file when unstaging and the work tree holds it when discarding, so both
+    // keep the plain form.
     std::optional<std::string_view> create;
-    if (cached && !reverse && d->newFileMode) create = *d->newFileMode;
+    if (action == LineAction::Stage && d->newFileMode) create = *d->newFileMode;
     auto patch = diff::build_hunk_patch(file, hunk, selected,
                                         reverse ? diff::PatchDirection::Reverse : diff::PatchDirection::Forward,
                                         create);
@@ -33,14 +46,14 @@
 
 std::expected<void, IpcError> stage_lines(Repository& repo, std::string_view file, std::uint64_t hunk,
                                           const diff::Selection& selected, bool unstage) {
-    auto patch = apply_lines(repo, file, hunk, selected, unstage, true, unstage);
+    auto patch = apply_lines(repo, file, hunk, selected, unstage ? LineAction::Unstage : LineAction::Stage);
     if (!patch) return std::unexpected(std::move(patch.error()));
     return {};
 }
 
 std::expected<RecoveryPoint, IpcError> discard_lines(Repository& repo, std::string_view file, std::uint64_t hunk,
                                                      const diff::Selection& selected) {
-    auto patch = apply_lines(repo, file, hunk, selected, false, false, true);
+    auto patch = apply_lines(repo, file, hunk, selected, LineAction::Discard);
     if (!patch) return std::unexpected(std::move(patch.error()));
     return line_discard_point(file, selected.size(), std::move(*patch));
 }
